The synth promises samples in [-1, 1] and says that bad values are brought into range, but NaN and infinity get past the range handling. A NaN volume or sustain makes samples NaN, and a NaN or infinite length gives a meaningless sample count. A NaN number in a sound description should count as 0. An infinite length or start pitch should count as 0 too, and an infinite end pitch should keep the start pitch. The envelope should be silent at a NaN time, a non-finite phase should count as 0, and noise started from state 0 should still vary. Sounds with ordinary values must come out unchanged.

The range handling rests on `std::max(x, 0.0f)` and `Mathf::Clamp01`, and neither of them stops NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN comes back out. `Clamp01` tests whether the value is below the minimum or above the maximum, both tests fail for NaN, and it also returns NaN. Infinity passes `std::max` as well, which is harmless for some members and harmful for others.

In `SynthesizeSamples`, a NaN `volume` stays NaN and, as the final scale, probably turns each sample into NaN. A NaN or infinite `length` goes into `std::llround`, whose result is unspecified for such input, and that result becomes the vector's size. A NaN or infinite `frequency` probably makes the accumulated phase NaN after the first step. An `endFrequency` of NaN already fails the `> 0.0f` test and falls back to `start`, but infinity passes that test and becomes the glide's target.

`EnvelopeLevel` has the same weakness plus one of its own. Its early exit asks whether `time` is below 0 or at least `length`, and both comparisons are false when `time` is NaN, or when `length` is NaN and `time` is not negative, so the function carries on as if the time lay inside the sound. I turn the condition around: the function continues only when `time >= 0.0f && time < length` holds. For ordinary numbers that is the exact complement of the present test, and any NaN now leads to the return of 0.

For the clamping I want one small helper that answers `value > 0.0f ? value : 0.0f`. NaN fails the comparison and gives 0, negative numbers give 0, and positive numbers come back untouched. Swapping the arguments of `std::max` would also work, but it would depend on an argument order that the next reader could easily tidy away. Changing `Clamp01` itself would reach far beyond the synth, so I wrap its argument here instead.

Infinity needs a distinction. An infinite attack, decay or release still has a sensible meaning, namely a phase of the envelope that never finishes or a fade as long as the sound, so the envelope times let it through. An infinite `volume` or `sustain` is already clamped to 1 and stays so. An infinite length or pitch has no usable meaning, so a second helper also maps infinity to 0 for those. Because an `endFrequency` of 0 already means that the pitch is kept, an infinite one then keeps `start` without a special case. If the build enables fast-math options, `std::isfinite` may be optimised away, which is worth checking.

`WaveformSample` can be called directly, so it should not depend on the description being cleaned first. For an infinite phase, `phase - std::floor(phase)` is infinity minus infinity, which is NaN, and the sine then returns NaN. Treating a non-finite phase as 0 gives 0 for the sine. The noise generator has a different bad input: shifting and xoring 0 always gives 0, so a caller who starts `noiseState` at 0 gets -1 on each draw. Replacing 0 with the seed that synthesis already uses fixes this, and the seed deserves a name now that two places need it. A nonzero state draws the same sequence as before.

Take an attack of 0.01, a decay of 0.05, a NaN sustain and a length of 0.2. At time 0.1 the decay is over, so the present level is probably NaN, while the new level is 0 because the sustain counts as 0. For a pitch of 440 with an infinite `endFrequency`, the present `end` is infinity, whereas the new `end` is 440.

Tests should pin down both of those examples, an empty result for a NaN and for an infinite length, and all-zero samples for a NaN volume. They should also check a level of 0 at a NaN time, a finite sine at an infinite phase, and two differing draws from noise state 0. The existing value checks of `EnvelopeLevel` and `WaveformSample` guard the ordinary sounds, since finite values in range pass through the helpers unaltered.

@@ -13,14 +13,36 @@
 
 namespace Engine {
 
+namespace {
+
+/// Where the noise of each synthesis starts. Any nonzero value would do.
+constexpr uint32_t NoiseSeed = 0x2545F491u;
+
+/// `value` if it is above 0, otherwise 0. NaN fails the comparison and so gives 0, which
+/// std::max(value, 0.0f) would not do. Infinity passes.
+float AtLeastZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+/// Like AtLeastZero, for values that have no meaning when infinite: infinity gives 0 too.
+float FiniteAtLeastZero(float value) {
+    return std::isfinite(value) ? AtLeastZero(value) : 0.0f;
+}
+
+} // namespace
+
 float EnvelopeLevel(const Envelope& envelope, float time, float length) {
-    if (time < 0.0f || time >= length) {
+    // Asks for a time inside the sound, so that a NaN time or length is outside it.
+    const bool inside = time >= 0.0f && time < length;
+    if (!inside) {
         return 0.0f;
     }
-    const float attack = std::max(envelope.attack, 0.0f);
-    const float decay = std::max(envelope.decay, 0.0f);
-    const float sustain = Mathf::Clamp01(envelope.sustain);
-    const float release = std::max(envelope.release, 0.0f);
+    // The times may be infinite: such an attack or decay never ends, and such a release spans
+    // the whole sound.
+    const float attack = AtLeastZero(envelope.attack);
+    const float decay = AtLeastZero(envelope.decay);
+    const float sustain = Mathf::Clamp01(AtLeastZero(envelope.sustain));
+    const float release = AtLeastZero(envelope.release);
 
     // The strict comparisons also keep zero times from dividing: with attack 0, no t enters the
     // first branch. With attack 0.01, decay 0.05 and sustain 0.8, t = 0.035 is halfway down the
@@ -44,7 +66,8 @@
 float WaveformSample(Waveform waveform, float phase, uint32_t& noiseState) {
     // Matters even for a phase kept below 1: a double just under 1 can round up to 1.0f in the
     // caller's cast, and this takes it back to 0.
-    phase -= std::floor(phase);
+    // An infinite or NaN phase has no place in the period and counts as 0.
+    phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
     switch (waveform) {
     case Waveform::Sine:
         return std::sin(2.0f * Mathf::PI * phase);
@@ -61,6 +84,10 @@
     case Waveform::Saw:
         return 2.0f * phase - 1.0f;
     case Waveform::Noise:
+        // The shifts below turn 0 into 0 again, which would give -1 on every draw.
+        if (noiseState == 0) {
+            noiseState = NoiseSeed;
+        }
         noiseState ^= noiseState << 13;
         noiseState ^= noiseState >> 17;
         noiseState ^= noiseState << 5;
@@ -72,14 +99,16 @@
 
 std::vector<float> SynthesizeSamples(const SoundDescription& sound, int sampleRate) {
     sampleRate = std::max(sampleRate, 1);
-    const float length = std::max(sound.length, 0.0f);
+    const float length = FiniteAtLeastZero(sound.length);
     const auto count = static_cast<size_t>(std::llround(static_cast<double>(length) * sampleRate));
-    const float volume = Mathf::Clamp01(sound.volume);
-    const float start = std::max(sound.frequency, 0.0f);
-    const float end = sound.endFrequency > 0.0f ? sound.endFrequency : start;
+    const float volume = Mathf::Clamp01(AtLeastZero(sound.volume));
+    const float start = FiniteAtLeastZero(sound.frequency);
+    // An end pitch that is not usable becomes 0 here, and 0 keeps the start pitch.
+    const float target = FiniteAtLeastZero(sound.endFrequency);
+    const float end = target > 0.0f ? target : start;
 
     std::vector<float> samples(count);
-    uint32_t noise = 0x2545F491u;
+    uint32_t noise = NoiseSeed;
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(sampleRate);
